Simplify the validation of UTF-8 trail bytes in DecodeOne. Today the second byte is checked twice, under two differently written rules, and the ordinary bounds are repeated for several leads. State the rule more simply, so the special leads stand out, with identical decoding results.

DecodeOne picks a length from the lead byte along with low and high, the bounds of the second byte. It tests text[1] against those bounds, and then the loop starts at index 1 and passes the same byte to IsContinuation. That second test can never fail, because every pair of bounds lies within 0x80 to 0xBF, which is exactly what the mask in IsContinuation accepts. The branches also obscure the special cases: 0x80 is assigned or selected in all three, although only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range.

I want one range test that serves every trail byte. low and high start at the ordinary 0x80 and 0xBF, the four special leads each override one bound, and the loop compares text[i] with the current bounds, then restores the ordinary ones for the bytes that follow. IsContinuation then has no work left in this function. It sits in the anonymous namespace, so no other file can rely on it, and it can go. Starting the loop at index 2 would also avoid the double test, but the second byte would then need its own copy of the shift into value, and the two spellings of the rule would remain.

The restore inside the loop is essential. For E0 A4 85, the present lines accept A4 against a low of 0xA0, accept 85 as a continuation, and give 0x0905 with length 3. The new lines give the same, but only because low is back at 0x80 before 85 is compared; with low still at 0xA0 the sequence would be rejected. For the overlong E0 80 80, both forms return 0 at the second byte, since 0x80 is below 0xA0.

The length check still has to come before any trail byte is read, so a truncated sequence returns 0 without touching text beyond available. *codePoint is still written only on success. DisplayWidth therefore gets the same lengths and code points, and its callers, such as the text grid, should see the same columns. Tests should pin E0 A4 85 and F0 90 80 80 as accepted, along with the rejected neighbours E0 9F 80, ED A0 80 and F4 90 80 80, and a valid second byte followed by a bad third one.

@@ -44,10 +44,6 @@
     return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
 }
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
 // Decodes the well-formed sequence at text[0..available) into *codePoint and gives its length,
 // or 0 when the first byte does not start one (overlong forms and surrogates included).
 size_t DecodeOne(const unsigned char *text, size_t available, unsigned int *codePoint) {
@@ -57,26 +53,27 @@
         return 1;
     }
     size_t length = 0;
-    unsigned int low = 0, high = 0xBF;  // the bounds of the second byte
+    unsigned int low = 0x80, high = 0xBF;  // the bounds of the next byte; some leads narrow them
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        low = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
-    if (available < length || text[1] < low || text[1] > high) return 0;
+    if (available < length) return 0;
     unsigned int value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(text[i])) return 0;
+        if (text[i] < low || text[i] > high) return 0;
         value = (value << 6) | (text[i] & 0x3F);
+        low = 0x80;  // only the second byte has narrower bounds
+        high = 0xBF;
     }
     *codePoint = value;
     return length;
